The consent page's frame width, margins, icon width and icon gap are each written twice: once where the layout is set up, and once in the sums that give the widths its texts are measured at. Only a comment ties the two together. If one copy changes alone, the wrapped texts reserve height for the wrong width and can be cut off or leave gaps. Each of these sizes should be stated once, and a wrapped text should get its font, wrapping and reserved height together. The page must look and behave exactly as it does today.

The page has a fixed width, and its wrapped labels sit in nested layouts. The comment above `reserveWrappedHeight` says that layouts do not ask such labels for their height at a width. The page therefore works out that width itself, calls `heightForWidth` with it, and stores the result as the label's minimum height. Everything depends on that width being the one the layout really hands to the label.

Today that agreement is kept by hand. `contentWidth` is `500 - 2 * 34`, and `rowTextWidth` subtracts `2 * 16`, 18 and 10 from it. The same numbers appear again in `setFixedSize(500, 470)`, in the page's `setContentsMargins(34, 28, 34, 28)`, in the panel's margins of 16, in `row->setSpacing(10)` and in `icon->setFixedWidth(18)`. The comment on the constants admits that they repeat the constructor's values and must change with them. The compiler checks none of this.

With the present numbers the sums are right: 500 minus 68 gives 432 for the heading, and 432 minus 32, 18 and 10 gives 372 for a row's text. So nothing is wrong on screen now. The weakness shows when someone adjusts the design. Suppose the icon column goes from 18 to 24 in the loop and the constant is overlooked. The layout then leaves 366 for the text, while the label is still measured at 372. A translation that just fits on two lines at 372 may need three at 366, and its reserved minimum height covers only two.

The opposite slip is quieter. If the panel margins shrink from 16 to 12 and the constant stays, the layout gives the text 380 while it is measured at 372. A text near the limit then reserves a line that it does not use, and the row gets an unexplained gap. Both mistakes depend on the language and on the machine's fonts, so the person changing the number may well not see them.

I want the layout values to be the source and the text widths to be derived from them. `pageWidth`, `pageHeight`, `pageMargins`, `panelMargins`, `iconWidth` and `iconSpacing` go at the top of the file, and the constructor passes exactly these to the layouts and widgets. `contentWidth` and `rowTextWidth` keep their names but become sums over those constants. In the example above, setting `iconWidth` to 24 moves both the icon column and the measured width, which becomes 366 without anyone having to remember it.

For the margins I use `QMargins` instead of four loose integers. `QLayout::setContentsMargins` accepts a `QMargins` directly, and the constructor and accessors of `QMargins` are `constexpr`, so the derived widths remain compile-time constants. It also removes the assumption, hidden in `2 * 34`, that the left and right margins are equal: the sum takes `left()` and `right()` separately. I include `QMargins` explicitly, because the file now names the type itself.

One alternative is to activate the layout first and read each label's real width afterwards. That would make the constants unnecessary, but the heights have to be reserved before the page's final height is taken from `column->minimumSize()`. The constructor would then need a layout pass, a measuring pass and another layout pass. For a page whose width is fixed, deriving the width by arithmetic is simpler and easier to follow.

The second half of the problem is the order of calls on each label. The heading's two labels and each row's label all get a font, a colour and word wrapping, and only then is `reserveWrappedHeight` called. A comment in the heading loop explains that measuring has to come after font and wrapping. If `setFont` moved below the measurement, the label would be measured with its default font, and the reserved height would be wrong again.

`Theme` already declares `wrappedLabel`, described as a word-wrapped label in the theme's font of a given size, weight and colour. That is exactly the setup this page repeats by hand. I wrap it in `measuredLabel`, which takes the width as well, creates the label and reserves its height before returning it. A caller cannot get the order wrong, because it never holds an unmeasured label. `reserveWrappedHeight` then has no other user, so it goes.

The values passed on have to match the present ones. The title stays at 22 and `QFont::Bold`, and the description at 12.5. The rows stay at 11.5. For the description and the rows I pass `QFont::Normal`, which is the default weight of `Theme::font` and therefore what those calls use now. The colours remain `Theme::text()` for the title and `Theme::textDim()` for the others.

One order does change. The heading labels are centred before they are measured today, whereas in the new code `setAlignment` runs on a label that is already measured. Centring moves each line within the width but does not decide where the text breaks, and these labels have no frame or indent that would tie extra space to the alignment. The reserved height should therefore be the same. I keep the alignment in the loop, because the row texts are not centred and `measuredLabel` should not need to know about it.

The height is repeated too: 470 stands in `setFixedSize` and again in the final `std::max`. With `pageHeight` in both places, the height the page starts with and the least height it ends with are the same value. The growth rule is untouched. If the column's minimum is 452, the page is 470 high, and if larger fonts bring it to 505, the page is 505 high, under the present lines and the new ones alike. The file's opening comment also needs adjusting, since the order of font and measurement is no longer something the constructor has to watch.

For whoever creates the page nothing differs: the constructor's signature, the two callbacks and the object names stay as they are. I rely on `Theme::wrappedLabel` doing only what its comment says, and that still has to be checked against its definition. If it also set an alignment or a size policy, the row texts could shift slightly.

A test should pin down the link between layout and measurement, not the numbers. It can build the page with long texts, show it, and check for each wrapped `QLabel` that `minimumHeight()` equals `heightForWidth(width())` at the width the layout gave it. With the present values this holds before and after, at 432 for the heading and 372 for the rows. It would fail as soon as a layout value and a measured width drifted far enough apart to change the number of lines one of its texts takes. A second check can assert that the page is 500 wide and at least 470 high.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-width consent page from top to bottom: icon, heading, a panel of three
  * statements and two answer buttons. All the work happens in the constructor, and afterwards only
- * the two click handlers act, each passing on to its callback. The order matters: fonts and
- * wrapping are set before a label is measured, and the whole column is filled before the final
- * height is taken from it.
+ * the two click handlers act, each passing on to its callback. The sizes at the top serve both the
+ * layouts and the measuring of the wrapped texts. The order matters: the whole column is filled
+ * before the final height is taken from it.
  */
 #include "VelmoraSubtitlesApp/Windows/FirstRun/AnalyticsConsentView.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,14 +25,31 @@
 namespace velmora::app {
 namespace {
 
-// These repeat the frame width, margins, icon width and spacings set in the constructor and must
-// change with them: 500 - 68 = 432 for the heading, and 432 - 32 - 18 - 10 = 372 for a row's text.
-constexpr int contentWidth = 500 - 2 * 34;
-constexpr int rowTextWidth = contentWidth - 2 * 16 - 18 - 10;
+// The page's geometry in device-independent pixels. The constructor sets up the layouts from these
+// values, and the text widths below are derived from them, so that a text is measured at the width
+// its layout gives it.
+constexpr int pageWidth = 500;
+constexpr int pageHeight = 470; // the least height; see the end of the constructor
+constexpr QMargins pageMargins(34, 28, 34, 28);
+constexpr QMargins panelMargins(16, 16, 16, 16);
+constexpr int iconWidth = 18;
+constexpr int iconSpacing = 10;
 
-// Layouts do not ask nested wrapped labels for their height at a width, so
-// each gets the height its text needs at the width it will have.
-void reserveWrappedHeight(QLabel& label, int width) { label.setMinimumHeight(label.heightForWidth(width)); }
+// The heading has the page's width inside its margins. A row's text has what the panel's margins,
+// the icon and the gap beside the icon leave of that.
+constexpr int contentWidth = pageWidth - pageMargins.left() - pageMargins.right();
+constexpr int rowTextWidth = contentWidth - panelMargins.left() - panelMargins.right() - iconWidth - iconSpacing;
+
+// A word-wrapped label for a place `width` wide. Layouts do not ask nested
+// wrapped labels for their height at a width, so it reserves the height its
+// text needs there. It is measured only once font and wrapping are set, since
+// both decide how many lines the text takes.
+QLabel* measuredLabel(double pointSize, QFont::Weight weight, const QColor& color, const QString& text, int width)
+{
+    QLabel* label = Theme::wrappedLabel(pointSize, weight, color, text);
+    label->setMinimumHeight(label->heightForWidth(width));
+    return label;
+}
 
 } // namespace
 
@@ -42,29 +60,23 @@
     : QWidget(parent)
 {
     setObjectName("analyticsConsentView");
-    setFixedSize(500, 470);
+    setFixedSize(pageWidth, pageHeight);
     Theme::fillWithWindowColour(*this);
     auto localized = [&text](const char* key) { return QString::fromStdString(text.localized(key)); };
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(34, 28, 34, 28);
+    column->setContentsMargins(pageMargins);
     column->setSpacing(20);
     column->addWidget(new AppIconView(72), 0, Qt::AlignHCenter);
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(8);
-    auto* title = new QLabel(localized("Помогите сделать Velmora Subtitles лучше"));
-    title->setFont(Theme::font(22, QFont::Bold));
-    Theme::setTextColor(*title, Theme::text());
-    auto* description = new QLabel(
-        localized("С вашего разрешения приложение будет отправлять обезличенную статистику использования и факт возникновения сбоя."));
-    description->setFont(Theme::font(12.5));
-    Theme::setTextColor(*description, Theme::textDim());
+    auto* title = measuredLabel(22, QFont::Bold, Theme::text(), localized("Помогите сделать Velmora Subtitles лучше"), contentWidth);
+    auto* description = measuredLabel(
+        12.5, QFont::Normal, Theme::textDim(),
+        localized("С вашего разрешения приложение будет отправлять обезличенную статистику использования и факт возникновения сбоя."),
+        contentWidth);
     for (QLabel* label : {title, description}) {
         label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        // Measured after font and wrapping are set, since both decide how many lines the text
-        // takes.
-        reserveWrappedHeight(*label, contentWidth);
         heading->addWidget(label);
     }
     // The labels were made without a parent; adding the nested layout to the view's own gives them
@@ -73,7 +85,7 @@
 
     auto* panel = new RoundedPanel(14, Theme::panelAlt(), Theme::hairline());
     auto* rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setContentsMargins(panelMargins);
     rows->setSpacing(11);
     const std::pair<const char*, const char*> items[] = {
         {"chart-bars", "Какие функции используются и как часто запускается приложение"},
@@ -82,17 +94,13 @@
     };
     for (const auto& [symbol, key] : items) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(10);
+        row->setSpacing(iconSpacing);
         auto* icon = new QLabel;
-        icon->setFixedWidth(18);
+        icon->setFixedWidth(iconWidth);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Rendered once, at the pixel ratio the view has during construction.
         icon->setPixmap(Theme::symbol(symbol, 14, Theme::accent(), devicePixelRatioF()));
-        auto* label = new QLabel(localized(key));
-        label->setFont(Theme::font(11.5));
-        label->setWordWrap(true);
-        Theme::setTextColor(*label, Theme::textDim());
-        reserveWrappedHeight(*label, rowTextWidth);
+        auto* label = measuredLabel(11.5, QFont::Normal, Theme::textDim(), localized(key), rowTextWidth);
         // Top alignment keeps the icon beside the first line when the text wraps.
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(label, 1);
@@ -123,9 +131,9 @@
     buttons->addWidget(accept, 0, Qt::AlignHCenter);
     buttons->addWidget(decline, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
-    // The frame is 470 high; where this machine's fonts wrap the texts onto
+    // The page is pageHeight high; where this machine's fonts wrap the texts onto
     // more lines, it grows instead of squeezing the rows into each other.
-    setFixedHeight(std::max(470, column->minimumSize().height()));
+    setFixedHeight(std::max(pageHeight, column->minimumSize().height()));
     accept->setFocus();
 }
 
